The reachability code in FloorReach repeats its lookups. Three methods each test eventAt_ for a negative index and then index events_ with it, and the constructor fetches a property text and handles a missing one separately for cells and for flags. In the passage logic, the check for a door without a pair also appears twice. Please have each of these two lookups written once, and the missing pair tested once per door, so that the rules for absent values cannot drift apart. Reachability results and the class's interface must stay exactly as they are.

The file keeps events in two vectors: eventAt_ holds an index into events_ for each cell, and a negative value means that the cell has no event. Passable, From and Walk all need the event on a cell, and each of them decodes that convention itself, with a comparison against 0 followed by events_[eventAt_[...]]. A reader has to confirm in three places that the comparison guards the indexing.

The constructor has a similar repetition. The cellOf and flag lambdas both call FloorText::Property, both check whether a text came back, and both fall back to a default when the text is missing or does not parse. They differ only in the parser and the default: cellOf uses FloorText::CellOfText and -1, while flag uses FloorText::Bool and false. One small function that takes the key, the fallback and the parser covers both. I keep the lambda names, so the calls with "isOpen", "isWordTrigger" and "pairDoorPos" read as they do now.

For the event lookup I want a function that returns a pointer to the event, or null for a cell without one. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup can stay inside the source file. The helper therefore goes into an unnamed namespace and receives the two vectors. Event is a private nested type, so a free function cannot spell FloorReach::Event, but a template can deduce it from the vector argument. That is the only reason for the template, and a comment should say so, because otherwise it looks like needless generality.

I considered chaining the optional values with and_then instead of adding the property helper, but that is a C++23 function, and the project probably builds as C++20. I also leave the two-vector layout alone. Replacing it with one vector of optional events would remove the index, but it would change the members and so the header, which is more than this repetition justifies.

In Walk, the missing pair is handled twice: the opens expression checks e.pair >= 0 before reading switched[e.pair], and the next line skips the event when e.pair < 0. An event without a pair can never provide a passage, whatever opens says, so I can reject it before computing opens. After that, switched[event->pair] is safe to read without its own guard. The call to enter(*next) must stay ahead of this test, because a door without a pair still counts as a reached cell.

Take a SwitchDoor on cell 5 with pair -1, where switched[5] is true. Today opens becomes true, and then the e.pair < 0 test skips the passage. With the new order the event is skipped straight away, so the outcome is identical. If the pair is 7 instead, with switched[7] true and switched[5] false, opens is true in both versions and reached[7] is set. For the properties, a door without an "isOpen" entry gives false before and after, and a "pairDoorPos" text that names no cell of the map gives -1 before and after.

One evaluation order does change. Passable now looks up the event before it reads walkable_[cell], whereas today a false walkable_[cell] stops the expression first. That is harmless because eventAt_ takes its size from walkable_, so an index that is valid for one is valid for the other, and the lookup has no side effects. In From, I keep the lookup conditional on reached[c], and a switch still sets more only when its pair was not switched already. The loop therefore runs the same rounds and stops at the same point.

The floor check and the level generator both construct a FloorReach and call From, and neither needs to change. Tests should pin the results rather than the helpers: a switch door without a pair is reached but leads nowhere, a switch that names either door of a pair opens the passage from both sides, and a door with missing flags stays closed until it is switched. A door with an unreadable pair text also belongs there, because it exercises the shared fallback and the early skip together.

@@ -13,6 +13,26 @@
 
 namespace Quillmere::tools {
 
+namespace {
+
+// The property under this key as the parser reads it, or the fallback when the property is missing
+// or its text does not parse.
+template <class T, class Parse>
+T PropertyOr(const std::vector<KVPair>& properties, const char* key, T fallback, Parse parse) {
+  std::optional<std::string> text = FloorText::Property(properties, key);
+  std::optional<T> value = text ? parse(*text) : std::nullopt;
+  return value.value_or(fallback);
+}
+
+// The event on a cell, or null when the cell has none. This is a template only because
+// FloorReach::Event is private and cannot be named here.
+template <class Event>
+const Event* EventOn(const std::vector<int>& eventAt, const std::vector<Event>& events, size_t cell) {
+  return eventAt[cell] < 0 ? nullptr : &events[eventAt[cell]];
+}
+
+}  // namespace
+
 // eventAt_ takes its size from the member, because the parameter has been moved from by then; this
 // relies on walkable_ being declared before eventAt_.
 FloorReach::FloorReach(int columns, int rows, std::vector<bool> walkable, const std::vector<const MapAttachedInfoTile*>& events)
@@ -23,17 +43,13 @@
     if (!cell || static_cast<size_t>(*cell) >= eventAt_.size() || eventAt_[*cell] >= 0) continue;
     Event e;
     auto cellOf = [&](const char* key) {
-      std::optional<std::string> text = FloorText::Property(tile->properties, key);
-      std::optional<int> c = text ? FloorText::CellOfText(*text, columns_, rows_) : std::nullopt;
-      return c.value_or(-1);
+      return PropertyOr(tile->properties, key, -1,
+                        [&](const std::string& text) { return FloorText::CellOfText(text, columns_, rows_); });
     };
     if (IsWalkedOver(tile->type)) {
       e.kind = Kind::WalkedOver;
     } else if (tile->type == "doorGear") {
-      auto flag = [&](const char* key) {
-        std::optional<std::string> text = FloorText::Property(tile->properties, key);
-        return text && FloorText::Bool(*text).value_or(false);
-      };
+      auto flag = [&](const char* key) { return PropertyOr(tile->properties, key, false, FloorText::Bool); };
       // A key door has another type, so it stays a Goal without a pair: it can be reached but not
       // passed.
       e.kind = flag("isOpen") || flag("isWordTrigger") ? Kind::Door : Kind::SwitchDoor;
@@ -53,7 +69,8 @@
 }
 
 bool FloorReach::Passable(int cell) const {
-  return walkable_[cell] && (eventAt_[cell] < 0 || events_[eventAt_[cell]].kind == Kind::WalkedOver);
+  const Event* event = EventOn(eventAt_, events_, cell);
+  return walkable_[cell] && (!event || event->kind == Kind::WalkedOver);
 }
 
 std::vector<bool> FloorReach::From(int startCell) const {
@@ -63,9 +80,9 @@
     std::vector<bool> reached = Walk(startCell, switched);
     bool more = false;
     for (size_t c = 0; c < reached.size(); ++c) {
-      if (!reached[c] || eventAt_[c] < 0) continue;
-      const Event& e = events_[eventAt_[c]];
-      if (e.kind == Kind::Switch && e.pair >= 0 && !switched[e.pair]) switched[e.pair] = more = true;
+      const Event* event = reached[c] ? EventOn(eventAt_, events_, c) : nullptr;
+      if (!event || event->kind != Kind::Switch || event->pair < 0 || switched[event->pair]) continue;
+      switched[event->pair] = more = true;
     }
     if (!more) return reached;
   }
@@ -90,16 +107,17 @@
       std::optional<int> next = FloorText::Step(cell, facing, columns_, rows_);
       if (!next || !walkable_[*next]) continue;
       enter(*next);
-      if (eventAt_[*next] < 0) continue;
-      const Event& e = events_[eventAt_[*next]];
+      const Event* event = EventOn(eventAt_, events_, *next);
+      if (!event || event->pair < 0) continue;
       // A switch may name either door of the pair; both sides open.
-      bool opens = e.kind == Kind::Door || (e.kind == Kind::SwitchDoor && (switched[*next] || (e.pair >= 0 && switched[e.pair])));
-      if (!opens || e.pair < 0) continue;
+      bool opens = event->kind == Kind::Door ||
+                   (event->kind == Kind::SwitchDoor && (switched[*next] || switched[event->pair]));
+      if (!opens) continue;
       // The passage puts the player one step past the paired door, in the walking direction.
-      reached[e.pair] = true;
+      reached[event->pair] = true;
       // Walking right into a door at x = 5 whose pair is at x = 7 lands on x = 8. A landing cell
       // held by a blocking event is not entered.
-      std::optional<int> past = FloorText::Step(e.pair, facing, columns_, rows_);
+      std::optional<int> past = FloorText::Step(event->pair, facing, columns_, rows_);
       if (past && Passable(*past)) enter(*past);
     }
   }
